After a resize or scroll, the form's radio, check and push buttons do not properly follow their cells. Their position uses the current cell metrics, but they keep their old width and height, so they no longer cover their cells once the metrics change. Laying out the I/O window also places buttons inside a block window by the I/O window's scroll origin. Each visible button is hidden, moved and shown by itself, which flickers and can cost the focused button its focus. Buttons should match their cells in place and size, relative to the window that holds them, and a layout should move them together without hiding any.

Three faults meet in how a control is placed. `MdwUpdateControls` computes the position from `placeOf`, which uses the current cell metrics, but it takes the size from `GetClientRect` of the control itself. A button therefore keeps the size it had before the call. `MdwCreateButtons` computes a proper size with `sizeOf`, but nothing on the placing path calls `sizeOf` again.

Take an item of 10 cells, created when a cell is 8 pixels wide and 16 high with a line spacing of 4. `sizeOf` gives 80 by 20 for one line. Suppose the metrics become 12 by 24 with the same spacing. The present code moves the button to the position the new metrics give, but passes 80 by 20 to `MoveWindow` again, although its cells now take 120 by 28. With the size computed from the cells on each placement, the same call gives 120 by 28.

The second fault is whose coordinates are used. Creation chooses the parent with `holderOf`, so a button can be the child of a block window. `MdwLayoutControls` skips foreign controls only when the window it gets is a block window. For an I/O window it takes every control, and `placeOf` subtracts the I/O window's `originLine` and `originColumn`, even for a button whose coordinates are relative to a block window.

With an item at line 3, column 11, an I/O window whose origin is 1, 1 and a block window whose origin is 3, 11, laying out the I/O window asks `MdwCellToPixel` for line 3, column 11. Laying out the block window asks for line 1, column 1. The same button lands in two different places depending on which window was laid out last. I know that the window events lay out both kinds of window with the I/O window's control table, so both paths matter.

The cure is to let the control's actual parent decide. If `GetParent` gives the window that was passed in, I use that window. Otherwise I ask `MdwBlockOfWindow` for the parent's record and fall back to the passed window when there is none. The alternative is to make the I/O window skip controls in block windows, but then a single `MdwUpdateControls` call on the I/O window would still place them wrongly, and such buttons would depend on their block window being laid out separately.

The block window's origin has to count form lines and columns for this to be right. The present code already places a block window's own controls with exactly that arithmetic, so I rely on the same assumption. It still has to be checked that `screenColumns` gives a block window the same line length as its I/O window.

The third fault is the movement itself. A layout passes `MD_UPDATE_PLACE_SHOW` for each visible control, and that branch calls `ShowWindow` with `SW_HIDE`, moves the control and shows it again. On a form with twenty visible buttons that makes sixty window calls for one scroll step, with the buttons vanishing one after another. Windows probably also takes the keyboard focus away from a focused child when it is hidden, and this path does not give it back.

Windows has a fitting facility: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several windows in one step. They require all windows of one batch to share a parent, and an I/O window's table can hold controls of several parents. So I collect the moves first, sort them by parent and hand over one batch per parent. The sort is stable, so controls of one parent keep their table order, and `std::less` gives a well-defined order for the handles.

A batch can fail, because any `DeferWindowPos` call may return null, and then the whole batch is lost. In that case, or when `EndDeferWindowPos` fails, I move the same controls one at a time with `SetWindowPos` and the same flags. Repeating a move that has already taken effect is harmless. An entry whose window no longer exists would spoil its batch for the others, so the layout checks `IsWindow` before it collects an entry.

Hiding and showing has one side effect worth keeping: the button is drawn again even when its position does not change. That may matter when the cells behind it have just been painted. I therefore use `SWP_NOCOPYBITS`, so that a moved button does not carry old pixels along, and call `InvalidateRect` on every control after the move. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking order and the activation alone. Since no flag shows a window, a hidden button is moved but stays hidden.

I leave hide, move and show in `MdwUpdateControls`. There the flag is a request to show one particular control, and a newly created button goes through that path too. What changes is the place it uses, which comes from the same calculation as the layout. Its two branches shrink to one `MoveWindow` call, with the show steps around it.

`MdwMoveControl` also shifts items of double-height characters upwards, and the layout must keep that shift although it no longer goes through `MoveWindow`. I move the arithmetic into a helper that both use. For a height of 40 and a multiple of 2, the unit is 20, so the top goes up by 20 and back down by 10, ending 10 pixels higher. `MdwMoveControl` still gives exactly that for the coordinates its caller passes, including the case where the item is not found and the top stays as given. The attributes that decide the multiple are still read from the window passed in; only the origin, the line length and the metrics come from the parent.

Creation takes the size from the same calculation, using the chosen parent instead of the window passed in. It still creates the control at 0, 0 and leaves the placing to the update that follows for visible entries. When parent and window share their metrics, the created size is the same as today. The return value of `MdwLayoutControls` also stays 0, and an entry whose item cannot be found is still passed over.

A test should change the cell metrics after creation, run the layout and check that both position and size follow. A second test should put a button in a block window with a different origin, lay out the I/O window and then the block window, and expect the same rectangle both times. A third should give the focus to a visible button, scroll and check that it is still visible and focused, with a hidden neighbour still hidden. A table holding one destroyed window among live ones would cover the `IsWindow` check.

@@ -1,8 +1,11 @@
 // The form's radio, check and push items as "button" child controls over
-// their cells: created hidden and subclassed, their text, state, place and
-// focus kept up to date, destroyed with the window; the subclass procedure
-// hands the keys typed on a control to the I/O window.
+// their cells: created hidden and subclassed, their text, state, place, size
+// and focus kept up to date, destroyed with the window; the subclass procedure
+// hands the keys typed on a control to the I/O window. A layout after a
+// resize or scroll moves the controls of one parent window in one step.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "field_drawing.h"
@@ -42,6 +45,15 @@
   return window;
 }
 
+// The window whose cells a control stands on: the I/O window or block window
+// that is its parent, else the window given.
+const PCT* holderOfControl(const PCT* window, const MdControlEntry* entry) {
+  HWND parent = GetParent(entry->window);
+  if (!parent || parent == window->window) return window;
+  const PCT* holder = MdwBlockOfWindow(parent);
+  return holder ? holder : window;
+}
+
 const MdIttElement* itemOf(const PCT* window, WORD item) {
   const PCT* io = ioOf(window);
   const PCT* owner = io->fieldEntries ? io : window;
@@ -62,20 +74,44 @@
   return MdwCharacterStyle(planes.attributes[2 * item->it_rgtno], 0).flags & 0x20 ? 2 : 1;
 }
 
-// The pixel place of an item relative to the window's scroll origin,
-// half the line spacing above its cell.
-POINT placeOf(const PCT* window, const MdIttElement* item) {
-  const ItemCell cell = cellOf(item->it_rgtno, screenColumns(window));
-  const MdCellMetrics m = MdwCellMetricsOf(window);
-  POINT p = MdwCellToPixel(m, cell.line - window->originLine + 1, cell.column - window->originColumn + 1);
-  p.y -= m.spacing / 2;
-  return p;
-}
-
-SIZE sizeOf(const PCT* window, const MdIttElement* item, const MdFieldDrawing* drawing) {
-  const MdCellMetrics m = MdwCellMetricsOf(window);
+// Where a control stands in the client area of its parent.
+struct ControlPlace {
+  int x, y, width, height;
+};
+
+// The top of a control of this height whose cells begin at y: moved up for
+// items of double-height characters.
+int raisedTop(const PCT* window, const MdIttElement* item, int y, int height) {
+  const int n = heightMultiple(window, item);
+  if (n <= 1) return y;
+  const int unit = height / n;
+  y -= unit * (n / 2);
+  if (n % 2 == 0) y += unit / 2;
+  return y;
+}
+
+// The pixels of an item's cells in the window that holds them, by its present
+// cell metrics: relative to its scroll origin, from half the line spacing
+// above the first cell.
+ControlPlace cellsPlaceOf(const PCT* holder, const MdIttElement* item, const MdFieldDrawing* drawing) {
+  const ItemCell cell = cellOf(item->it_rgtno, screenColumns(holder));
+  const MdCellMetrics m = MdwCellMetricsOf(holder);
+  const POINT p = MdwCellToPixel(m, cell.line - holder->originLine + 1, cell.column - holder->originColumn + 1);
   const int lines = drawing && drawing->lines ? drawing->lines : 1;
-  return SIZE{item->it_aleng * m.width, (m.height + m.spacing) * lines};
+  ControlPlace place;
+  place.x = p.x;
+  place.y = p.y - m.spacing / 2;
+  place.width = item->it_aleng * m.width;
+  place.height = (m.height + m.spacing) * lines;
+  return place;
+}
+
+// The place a control is to take now, in the coordinates of its own parent.
+ControlPlace controlPlaceOf(const PCT* window, const MdControlEntry* entry, const MdIttElement* item) {
+  const PCT* holder = holderOfControl(window, entry);
+  ControlPlace place = cellsPlaceOf(holder, item, drawingOf(window, entry->item));
+  place.y = raisedTop(window, item, place.y, place.height);
+  return place;
 }
 
 bool isSjisLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
@@ -139,6 +175,55 @@
   return SetWindowTextA(entry->window, text.data()) ? 0 : -1;
 }
 
+// One control of a layout, the parent it stands in and its new place.
+struct ControlMove {
+  HWND window;
+  HWND parent;
+  ControlPlace place;
+};
+
+// A moved control is drawn afresh, not copied; its order and the activation
+// stay as they are.
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves controls of one parent as one batch; false when the batch failed.
+bool deferMoves(const ControlMove* first, const ControlMove* last) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(last - first));
+  for (const ControlMove* move = first; batch && move != last; ++move) {
+    const ControlPlace& place = move->place;
+    batch = DeferWindowPos(batch, move->window, nullptr, place.x, place.y, place.width, place.height, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves controls of one parent, one by one when the batch fails. All of them
+// are drawn again, also those that keep their place: the cells behind them
+// may have been painted.
+void moveSiblings(const ControlMove* first, const ControlMove* last) {
+  if (!deferMoves(first, last)) {
+    for (const ControlMove* move = first; move != last; ++move) {
+      const ControlPlace& place = move->place;
+      SetWindowPos(move->window, nullptr, place.x, place.y, place.width, place.height, kMoveFlags);
+    }
+  }
+  for (const ControlMove* move = first; move != last; ++move) InvalidateRect(move->window, nullptr, TRUE);
+}
+
+// Carries out the moves of a layout, one batch for each parent: the windows
+// of a batch must be siblings.
+void moveControls(std::vector<ControlMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(), [](const ControlMove& a, const ControlMove& b) {
+    return std::less<HWND>()(a.parent, b.parent);
+  });
+  size_t first = 0;
+  while (first < moves.size()) {
+    size_t last = first + 1;
+    while (last < moves.size() && moves[last].parent == moves[first].parent) ++last;
+    moveSiblings(moves.data() + first, moves.data() + last);
+    first = last;
+  }
+}
+
 MdControlTable* controlsOf(HWND parent) {
   PCT* block = MdwBlockOfWindow(parent);
   if (!block) return nullptr;
@@ -150,13 +235,8 @@
 
 LONG MdwMoveControl(PCT* window, const MdControlEntry* entry, int x, int y, int width, int height, BOOL repaint) {
   const MdIttElement* item = itemOf(window, entry->item);
-  const int n = item ? heightMultiple(window, item) : 1;
-  if (n > 1) {
-    const int unit = height / n;
-    y -= unit * (n / 2);
-    if (n % 2 == 0) y += unit / 2;
-  }
-  return MoveWindow(entry->window, x, y, width, height, repaint) ? 0 : -1;
+  const int top = item ? raisedTop(window, item, y, height) : y;
+  return MoveWindow(entry->window, x, top, width, height, repaint) ? 0 : -1;
 }
 
 LONG MdwUpdateControls(const MdControlUpdate* update) {
@@ -167,16 +247,11 @@
   if (!entry->window || !item) return -1;
   WCT* session = window->session;
   if (flags & (MD_UPDATE_PLACE_SHOW | MD_UPDATE_PLACE_HIDDEN)) {
-    const POINT p = placeOf(window, item);
-    RECT client{};
-    GetClientRect(entry->window, &client);
-    if (flags & MD_UPDATE_PLACE_SHOW) {
-      if (IsWindowVisible(entry->window)) ShowWindow(entry->window, SW_HIDE);
-      MdwMoveControl(window, entry, p.x, p.y, client.right, client.bottom, FALSE);
-      ShowWindow(entry->window, SW_SHOWNA);
-    } else {
-      MdwMoveControl(window, entry, p.x, p.y, client.right, client.bottom, FALSE);
-    }
+    const ControlPlace place = controlPlaceOf(window, entry, item);
+    const bool show = (flags & MD_UPDATE_PLACE_SHOW) != 0;
+    if (show && IsWindowVisible(entry->window)) ShowWindow(entry->window, SW_HIDE);
+    MoveWindow(entry->window, place.x, place.y, place.width, place.height, FALSE);
+    if (show) ShowWindow(entry->window, SW_SHOWNA);
   }
   if ((flags & MD_UPDATE_TEXT) && setText(session, window, entry, item) != 0) return -1;
   if (flags & (MD_UPDATE_DISABLE | MD_UPDATE_ENABLE)) EnableWindow(entry->window, !(flags & MD_UPDATE_DISABLE));
@@ -204,7 +279,8 @@
     else if (kind == MD_BUTTON_CHECK)
       style |= BS_AUTOCHECKBOX;
     PCT* parent = holderOf(window, cellOf(item->it_rgtno, screenColumns(window)));
-    const SIZE size = sizeOf(window, item, drawing);
+    // Only the size counts here; the update below places a visible control.
+    const ControlPlace cells = cellsPlaceOf(parent, item, drawing);
     // Sessions of code kind 1 give the text at creation, byte by byte.
     const bool textNow = session->codeKind == 1;
     std::vector<char> text{0};
@@ -216,10 +292,10 @@
       text.push_back(0);
     }
     const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(entry.item + MD_CONTROL_ID_BASE));
-    HWND control = unicode ? CreateWindowExW(0, u"button", u"", style, 0, 0, size.cx, size.cy, parent->window, id,
-                                             MdwState().instance, nullptr)
-                           : CreateWindowExA(0, "button", text.data(), style, 0, 0, size.cx, size.cy, parent->window,
-                                             id, MdwState().instance, nullptr);
+    HWND control = unicode ? CreateWindowExW(0, u"button", u"", style, 0, 0, cells.width, cells.height,
+                                             parent->window, id, MdwState().instance, nullptr)
+                           : CreateWindowExA(0, "button", text.data(), style, 0, 0, cells.width, cells.height,
+                                             parent->window, id, MdwState().instance, nullptr);
     if (!control) return -1;
     ShowWindow(control, SW_HIDE);
     entry.window = control;
@@ -251,14 +327,20 @@
 
 LONG MdwLayoutControls(PCT* window, MdControlTable* controls) {
   if (!controls) return 0;
+  std::vector<ControlMove> moves;
+  moves.reserve(controls->count);
   for (WORD i = 0; i < controls->count; ++i) {
-    MdControlEntry& entry = controls->entries[i];
-    if (!entry.window) continue;
-    if (window->kind == MD_PCT_BLOCK_WINDOW && GetParent(entry.window) != window->window) continue;
-    const bool visible = IsWindowVisible(entry.window);
-    const MdControlUpdate update{window, &entry, visible ? DWORD(MD_UPDATE_PLACE_SHOW) : DWORD(MD_UPDATE_PLACE_HIDDEN)};
-    MdwUpdateControls(&update);
-  }
+    const MdControlEntry& entry = controls->entries[i];
+    // A window that is gone would make the batch of its siblings fail.
+    if (!entry.window || !IsWindow(entry.window)) continue;
+    HWND parent = GetParent(entry.window);
+    if (window->kind == MD_PCT_BLOCK_WINDOW && parent != window->window) continue;
+    const MdIttElement* item = itemOf(window, entry.item);
+    if (!item) continue;
+    moves.push_back(ControlMove{entry.window, parent, controlPlaceOf(window, &entry, item)});
+  }
+  // Shown controls stay shown (and keep the focus), hidden ones stay hidden.
+  moveControls(moves);
   return 0;
 }
 
